The panel transition tests open every panel with the duration the component starts with, because the `Panel` fixture offers no way to choose one. As a result, no test would notice if a panel ignored its `duration` setting, or if closing stopped taking its `closeShare` of it. Let a test state the duration when it builds the fixture, and cover a slower panel both opening and closing. Tests that state no duration must keep running with the component's own default, so that they still guard it.

The `Panel` constructor takes no arguments. It adds a `PanelTransition`, sets `backdropPath` to "dim" and leaves every other setting alone. `duration` is a public field of that component with a default of 0.2 seconds, so every panel built by the fixture starts out with a 0.2 second opening. The gap is in coverage, not in the program: if the component used a fixed 0.2 instead of reading its field, a panel built this way would behave just the same.

The closing time has the same weakness. The component declares `closeShare` as 0.75 and says that closing takes this share of the duration. With the default, closing lasts 0.15 seconds against 0.2 for opening, a difference of only three frames at a sixtieth of a second each. A test needs a longer duration to tell the two apart with a comfortable margin. One second gives 0.75 against 1, which leaves fifteen frames between them.

I make the duration an optional constructor argument. A test could also write `p.transition->duration` after building the fixture, since `transition` is accessible. However, the fixture shows the panel briefly and then hides it during construction, so setting the value there means the component has it before that first hiding. It also puts the one unusual property of the panel on the line that creates it.

The argument is a `std::optional<float>` and not a `float` defaulting to 0.2. A plain default would make the fixture write 0.2 into every panel, and the existing tests would then pass even if the component's own default changed. With an empty optional nothing is assigned, so `Panel p;` builds the same panel as today. The constructor is `explicit`, which does not affect that form, and the only new dependency is the standard `<optional>` header.

For a concrete case, take a panel that is shown and then run for 0.25 seconds, which is 15 frames. Built as `Panel p;`, it has passed the end of its 0.2 second opening, so the card is 800 wide with an alpha of 1. Built as `Panel p(1.0f);`, it is a quarter of the way through, so the width lies between 800 times `startScale` and 800, and the alpha lies strictly between 0 and 1. A component that ignored its duration would fail those checks.

The opening test then checks `running()` at 0.9 seconds and expects the transition to be over at 1.1. The closing test samples at 0.25 seconds, a third of the way through, then at 0.7, where `closing()` must still be true, and at 0.9, where it must be false and the card must no longer be drawn. The last point is the important one: at 0.9 seconds a closing that took the full duration would still be running, so the test pins the share and not merely that closing ends.

I keep the checks away from exact end points. The nearest sample is 0.05 seconds from a boundary, which is three frames, so neither rounding in the summed frame times nor a one-frame difference in when counting starts should decide the result. I also avoid asserting a particular alpha partway through, because that would tie the tests to the easing curve, which is a separate matter. Strict bounds are enough to show that the transition is still under way.

One edge case concerns the fixture's own hiding. I have not established whether hiding a panel in the frame it was first shown starts a closing, and with a one second duration such a closing could outlast the fixture's single step. The opening test therefore runs for a second before showing the panel. The closing test does not need this, because it runs the opening for 1.1 seconds before hiding the panel. Both tests leave the time scale alone, so they have nothing to restore.

@@ -1,7 +1,9 @@
 // Panels open with a short eased scale-and-fade in real time (also while the game is paused), the
 // dim layer behind keeps its size and takes presses, hiding is immediate, and an idle screen is not
-// drawn again.
+// drawn again. A panel's duration sets how long it opens; its closing takes closeShare of that.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "WidgetFixture.h"
 #include "platform/ui/UiTree.h"
@@ -16,7 +18,8 @@
     PanelTransition* transition = nullptr;
     int boardClicks = 0;
 
-    Panel() {
+    // Without a duration the panel keeps the component's own default, so the tests cover that too.
+    explicit Panel(std::optional<float> duration = std::nullopt) {
         GameObject& under = Widget(*canvas, "UnderButton", {0, 600}, {300, 200});
         under.AddComponent<Image>();
         under.AddComponent<Button>().onClick.AddListener([this] { ++boardClicks; });
@@ -27,6 +30,7 @@
         rt.anchorMax = {1, 1};
         transition = &panel->AddComponent<PanelTransition>();
         transition->backdropPath = "dim";
+        if (duration) transition->duration = *duration;
         GameObject& dim = Widget(*panel, "dim", {0, 0}, {0, 0});
         auto& drt = *dim.GetComponent<RectTransform>();
         drt.anchorMin = {0, 0};
@@ -75,6 +79,25 @@
     Time::SetTimeScale(1);
 }
 
+TEST(PanelTransition, ItOpensForAsLongAsItsDurationSays) {
+    Panel p(1.0f);
+    // A second closed, so nothing of the fixture's own hiding is left when the panel opens.
+    p.t.Run(1.0f);
+    p.panel->SetActive(true);
+    // Past the end of an opening of the default duration, but only a quarter of this one.
+    p.t.Run(0.25f);
+    EXPECT_GT(p.RectOf("Card").w, 800 * PanelTransition::startScale);
+    EXPECT_LT(p.RectOf("Card").w, 800);
+    EXPECT_GT(p.AlphaOf("Card"), 0);
+    EXPECT_LT(p.AlphaOf("Card"), 1);
+    p.t.Run(0.65f);
+    EXPECT_TRUE(p.transition->running()) << "0.9 s into an opening of 1 s";
+    p.t.Run(0.2f);
+    EXPECT_FALSE(p.transition->running());
+    EXPECT_FLOAT_EQ(p.RectOf("Card").w, 800);
+    EXPECT_FLOAT_EQ(p.AlphaOf("Card"), 1);
+}
+
 TEST(PanelTransition, OnlyTheChildNamedAsItsBackdropKeepsItsSizeWhateverItsName) {
     Panel p;
     // Set before the first opening. Both shade and dim stretch over the panel, so their widths
@@ -130,6 +153,22 @@
     Time::SetTimeScale(1);
 }
 
+TEST(PanelTransition, ItsPictureFadesOutInACloseShareOfItsDuration) {
+    Panel p(1.0f);
+    p.panel->SetActive(true);
+    p.t.Run(1.1f);
+    p.panel->SetActive(false);
+    // closeShare makes this closing 0.75 s long, so the first look is a third of the way through.
+    p.t.Run(0.25f);
+    EXPECT_GT(p.AlphaOf("Card"), 0);
+    EXPECT_LT(p.AlphaOf("Card"), 1);
+    p.t.Run(0.45f);
+    EXPECT_TRUE(p.transition->closing()) << "0.7 s into a closing of 0.75 s";
+    p.t.Run(0.2f);
+    EXPECT_FALSE(p.transition->closing()) << "over at 0.9 s, sooner than the whole duration";
+    EXPECT_EQ(p.AlphaOf("Card"), -1);
+}
+
 TEST(PanelTransition, TheDimLayerTakesPressesAndHidingIsImmediate) {
     Panel p;
     p.panel->SetActive(true);
